On a gamepad, each control that takes a button accepts a single button number, and the four directions accept none. A player cannot fire with either of two buttons, and a pad that reports its directional pad as buttons cannot steer with it.

Let a button setting in allegro.cfg list several numbers separated by commas, any of which works the control, and add the settings button_up, button_down, button_left and button_right alongside the existing steering. Settings with one number, negative numbers and unset settings must keep their present meaning. A list with a part that is not a number is reported and ignored like any bad setting.

Today the binding between pad and control is one integer per control. `buttons` is a `std::array<int, CONTROLS>`, filled from `default_button`, and `pad_held` tests exactly one index, `pad.button[b].b`, for each control. Two buttons that do the same thing cannot be expressed in that type, so this is a limit of the data model and not only of the reading code.

The directions have a second limit. Their rows in `CONTROL_INFO` carry `nullptr` as `button_setting`, and `load_pad_buttons` skips such rows with a `continue` before it reads the configuration. A line such as `button_up = 13` is therefore never looked at, and it is not complained about either. The comment above the stick code says that the directional pad of most pads is the last pair of axes. "Most" is the right word: a pad that reports those four directions as buttons has no way to steer with them, and the ship's movement asks for `Control::left` and `Control::right` like any other control.

Both limits have the same cause and the same cure: a control should own a list of buttons, and every control should have a setting for it. I want to solve them together, because a direction with a setting but a separate code path would leave the special case in place.

For the representation I take a `std::vector<int>` per control, under the name `ButtonList`. A bit mask would be more compact, but it needs a fixed upper limit on button numbers and a rule for numbers beyond it. The present code accepts any number and simply lets `b < pad.num_buttons` fail, and a list of integers keeps that behaviour without a new limit. The cost is that `default_buttons` is no longer `constexpr`, so `buttons` is probably initialised at program start instead of at compile time. That only matters if something reads the pad before `main`, which I do not expect.

I could also have added settings such as a second "alternative" button per control. That doubles the number of settings, still stops at two, and gives the player another name to learn. A comma-separated value extends the settings that exist, and a value with one number is just a list of length one.

Parsing should keep using `read_whole_number`, because it defines which numbers are accepted: decimal, hexadecimal with a leading 0x, octal with a leading 0, and spaces around the number. I cut the text at the commas and pass each part to it, so `4, 5` works without any trimming of my own. An empty part, as in `4,` or `4,,5`, is not a whole number by that function's contract, so the whole setting is refused.

Refusal has to be all or nothing. If `0,dos` were to bind button 0 and drop the rest, the player would get a half-working setting while the message claims that the default is used. So `read_button_list` collects into a local list and assigns to the caller's list only after the last part has been read. `load_pad_buttons` first resets `buttons` to the defaults, so a refused setting leaves the default in force, which is what the message says.

Take `button_fire = 0,2` first. Under the present lines the text is not a whole number, so `buttons[4]` stays 0 and the returned line ends in `button_fire = 0,2 no es un numero; se usa 0`. With button 2 alone held and the sticks at rest, `pad_held` gives 0. Under the new lines the list for fire is 0 and 2, no line is returned, and the same pad state gives 16, which is bit 4, the position of fire in `CONTROL_INFO`.

Now take `button_up = 13` on a pad with 16 buttons, with the sticks at rest and button 13 held. Today the setting is skipped and `pad_held` gives 0. Afterwards the list for up is 13 and the result is 1, the same bit that `add_stick` sets when the stick is pushed up. On a pad with 10 buttons, `13 < 10` is false and nothing is read beyond the pad's buttons.

Negative numbers need a decision inside a list. Alone, `-1` means that no button works the control, and it has to stay so; the natural reading is that a negative number contributes no button. Then `-1` gives an empty list, and `-1,2` gives button 2. Because negatives never enter a list, the held test no longer needs its `b >= 0` half. Numbers above `INT_MAX` are still clamped to it, so they still name a button that no pad has.

For the directions, a setting adds to the sticks and does not replace them. `pad_held` still calls `add_stick` for the first and last stick before it looks at the buttons, and all of them set bits in the same `held` value. So `button_up = -1` leaves the stick steering, which differs a little from the header's statement that a negative number leaves a control on the keyboard alone. That sentence in the header deserves a follow-up, but it remains true for the controls that only have buttons.

Sharing one bit per control also settles what happens when two buttons of one list overlap. Holding 0 and then pressing 2 does not change the fire bit, so it is one continuous hold. That agrees with the rule that the key and the pad input are one control. New presses are probably found by comparing successive `pad_held` values, so waiting screens should see one press in that case, and a direction button should arrive there as the arrow key of its row.

The text of the returned line stays as it is, including the default number at its end. For the directions that number is `NO_BUTTON`, so a bad `button_up` is reported with `se usa -1`, just as a bad `button_screenshot` is today. The order of the lines follows the table, so complaints about directions come before those about the other controls. Startup prints whatever is returned, so it needs no change.

Tests should pin down that `0,2` makes fire held by either button, that `4, 5` with a space is accepted, and that `0,dos` and `4,` each return one line and keep the default. They should also cover `-1` as an empty binding, a direction held through a button while the sticks are at rest, and a direction still held through the stick when its setting is present. Finally, a second call after a setting has been cleared should bring the defaults back, since the reset now happens once before the loop.

@@ -20,18 +20,20 @@
 
 struct ControlInfo {
     int scancode;
-    const char* button_setting;  // nullptr: steered by the sticks, not a button
+    const char* button_setting;  // in PAD_SECTION: button numbers, with commas between
     int default_button;
 };
 
 // Face button 0 is the south one on the common pads; 4 and 5 are the shoulders and 7 is Start
 // on pads of the Xbox layout. The screenshot and the end of a game have no button unless the
-// player gives them one, so that no stray press ends a game. In the order of Control.
+// player gives them one, so that no stray press ends a game. Nor have the directions, which
+// the sticks steer; buttons given to them steer as well as the sticks, not instead of them.
+// In the order of Control.
 constexpr ControlInfo CONTROL_INFO[CONTROLS] = {
-    {KEY_UP, nullptr, NO_BUTTON},
-    {KEY_DOWN, nullptr, NO_BUTTON},
-    {KEY_LEFT, nullptr, NO_BUTTON},
-    {KEY_RIGHT, nullptr, NO_BUTTON},
+    {KEY_UP, "button_up", NO_BUTTON},
+    {KEY_DOWN, "button_down", NO_BUTTON},
+    {KEY_LEFT, "button_left", NO_BUTTON},
+    {KEY_RIGHT, "button_right", NO_BUTTON},
     {KEY_SPACE, "button_fire", 0},
     {KEY_N, "button_cursor", 4},
     {KEY_M, "button_buy", 5},
@@ -40,14 +42,24 @@
     {KEY_ESC, "button_end_game", NO_BUTTON},
 };
 
-constexpr std::array<int, CONTROLS> default_buttons() {
-    std::array<int, CONTROLS> b{};
+// The buttons that work one control, any of them alone; empty when it has none. Never holds
+// a negative number, but may hold one that the pad does not have.
+using ButtonList = std::vector<int>;
+
+ButtonList default_list(const ControlInfo& info) {
+    if (info.default_button == NO_BUTTON)
+        return {};
+    return {info.default_button};
+}
+
+std::array<ButtonList, CONTROLS> default_buttons() {
+    std::array<ButtonList, CONTROLS> b;
     for (int i = 0; i < CONTROLS; ++i)
-        b[i] = CONTROL_INFO[i].default_button;
+        b[i] = default_list(CONTROL_INFO[i]);
     return b;
 }
 
-std::array<int, CONTROLS> buttons = default_buttons();
+std::array<ButtonList, CONTROLS> buttons = default_buttons();
 
 // Pad inputs held at the last look for presses, one bit per control.
 unsigned pressed_before = 0;
@@ -71,7 +83,9 @@
 }
 
 // Stick 0 is the left stick. The directional pad of most pads is the last pair of axes;
-// the pairs between hold the triggers, which rest at one end and would read as held.
+// the pairs between hold the triggers, which rest at one end and would read as held. A pad
+// that reports its directional pad as buttons steers with it through button_up and the other
+// settings of the directions.
 void add_stick(const JOYSTICK_STICK_INFO& stick, unsigned* held) {
     if (stick.num_axis < 2)
         return;
@@ -85,6 +99,13 @@
         *held |= bit(Control::right);
 }
 
+bool any_button_held(const JOYSTICK_INFO& pad, const ButtonList& list) {
+    for (const int b : list)
+        if (b < pad.num_buttons && pad.button[b].b)
+            return true;
+    return false;
+}
+
 unsigned pad_held() {
     if (!pad_present())
         return 0;
@@ -95,8 +116,7 @@
         add_stick(pad.stick[pad.num_sticks - 1], &held);
     }
     for (int i = 0; i < CONTROLS; ++i) {
-        const int b = buttons[i];
-        if (b >= 0 && b < pad.num_buttons && pad.button[b].b)
+        if (any_button_held(pad, buttons[i]))
             held |= 1u << i;
     }
     return held;
@@ -164,22 +184,40 @@
     return scancode;
 }
 
+// Reads a setting as whole numbers with commas between them. A negative number adds no
+// button, so that one alone leaves the list empty; a number too big for an int becomes a
+// button that no pad has. When any part is not a number, returns false and leaves `list` as
+// it was: half a setting would not be what the player asked for.
+bool read_button_list(const std::string& text, ButtonList* list) {
+    ButtonList found;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        long number = 0;
+        if (!read_whole_number(part.c_str(), &number))
+            return false;
+        if (number >= 0)
+            found.push_back(static_cast<int>(std::min<long>(number, INT_MAX)));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *list = found;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> load_pad_buttons() {
     std::vector<std::string> lines;
+    buttons = default_buttons();
     for (int i = 0; i < CONTROLS; ++i) {
         const ControlInfo& info = CONTROL_INFO[i];
-        buttons[i] = info.default_button;
-        if (!info.button_setting)
-            continue;
         const char* given = get_config_string(PAD_SECTION, info.button_setting, nullptr);
-        long number = 0;
         if (!given || !*given)
             continue;
-        if (read_whole_number(given, &number))
-            buttons[i] = number < 0 ? NO_BUTTON : static_cast<int>(std::min<long>(number, INT_MAX));
-        else
+        if (!read_button_list(given, &buttons[i]))
             lines.push_back(std::string("vexilor: allegro.cfg: [") + PAD_SECTION + "] " +
                             info.button_setting + " = " + given + " no es un numero; se usa " +
                             std::to_string(info.default_button));
